Several checks in the apply_settings tests can pass although the engine was handed nothing. The random-record test only asks that the engine's numbers lie in range, and the values the engine holds beforehand already do. The first limit and the first book mode tried can also equal what the engine holds. Another comment says the opening mode, thread count and book mode reach the engine, but only the reopen flags are checked. Make these checks fail if a value is not copied, so a setting lost on the way to the engine is noticed.

These tests exist to show that what stands in the settings record arrives in engine_settings. Some of them look at engine_settings after a call without making sure that the call wrote the value they read. An engine copy that was valid before the call is still valid after a call that forgot it, so the assertion holds and says nothing.

The clearest case is the loop over random records. It calls apply_search_settings and then asserts that search_threads is 1 to 8, hash_size_mb is 1 to MAX_TABLE_MB and book_mode is 0 to 3. A fresh EngineSettings has 1, 64 and 0 there, which satisfies all three. Take a record whose search_threads is -1. If apply_search_settings stopped copying the thread count, the engine would keep its 1 and the present assertion would pass. Nearly every random number is out of range, so comparing with the record itself would not help much either.

The same weakness appears in smaller form elsewhere. OFFERED_MAX_PIECES and OFFERED_MAX_KINGS both begin with -1, which is also the engine's default for both limits, so the first comparison in each loop can succeed on the old value. The book mode loop begins at 0, again the default. Later values in those loops do expose a missing copy, so the gap there is narrow. But whether a given value is really tested depends on which value came before it, and that is easy to break by reordering a list.

I make the starting state impossible instead of merely different. A static helper in the fixture, apply_to_spoiled_engine, puts values into the engine's copies that the engine may never be given, and then calls apply_search_settings. It uses 0 for the threads and the table size, -1 for the book mode, 0 for the piece limit, -2 for the king limit and -1 for the cache. Each folder becomes 300 NUL characters, which is longer than the 260 bytes of the record's field. With the record whose search_threads is -1, the engine now starts at 0. A forgotten copy leaves that 0, and the assertion for 1 to 8 fails. A proper copy is clamped into the range and passes.

Assigning a default EngineSettings before each call would be shorter, but those defaults are exactly the valid values that hide the fault. Computing the expected clamped number in the test would repeat the rules of the code under test. Spoiling the copies leaves the existing assertions as they are and gives them something to detect. The two enable switches and the opening mode are bools, which have no out-of-range value, so the helper leaves them alone.

The reopening test needs different treatment. Its lambda lowers the two reopen flags, calls apply_settings and returns them, and spoiled database options would probably count as differences and raise a flag. Its comment says that three settings reach the engine without any reopening, yet the only assertion there is the pair of flags. If apply_settings ignored wld_parallel_init altogether, the pair would still be false and false.

So I run that step twice with different values and read the engine after each apply. The first round uses opening mode 0, 2 threads and book mode 0, as today. The second uses 1, 3 and 1. Whatever the engine held at the start, it cannot match both rounds without being written, and both rounds still expect no reopening. The opening mode then ends as 1 instead of 0. This should not matter to the steps after it, because the engine already has that value when the cache size changes next, so only the cache differs.

The spoiled copies may make apply_search_settings raise reopen flags in the tests that use the helper. The comparisons at those calls read values and not the flags, so this is harmless, and the fixture puts engine_settings back to its defaults around each test. The direct calls in the handover test should stay direct, since the flags are its subject. The program already copies these fields, so the sharpened checks should pass as it stands.

@@ -44,6 +44,20 @@
     // since the previous one.
     static bool take_wld() { return reinit_wld.exchange(false); }
     static bool take_mtc() { return reinit_mtc.exchange(false); }
+
+    // Hands the record to an engine whose numbers and folders are all out of range, so that no check of them
+    // can pass on what the engine held before the call.
+    static void apply_to_spoiled_engine() {
+        engine_settings.search_threads = 0;
+        engine_settings.hash_size_mb = 0;
+        engine_settings.book_mode = -1;
+        engine_settings.database.wld_max_pieces = 0;
+        engine_settings.database.wld_max_kings_8 = -2;
+        engine_settings.database.wld_cache_mb = -1;
+        engine_settings.database.wld_folder.assign(300, '\0');
+        engine_settings.database.mtc_folder.assign(300, '\0');
+        apply_search_settings();
+    }
 };
 
 }  // namespace
@@ -179,11 +193,17 @@
         return std::pair(engine_settings.reopen_wld, engine_settings.reopen_mtc);
     };
     EXPECT_EQ(reopened(), std::pair(false, false));
-    // The opening mode, the thread count and the book mode reach the engine without any reopening.
-    settings.wld_parallel_init = 0;
-    settings.search_threads = 2;
-    settings.book_mode = 0;
-    EXPECT_EQ(reopened(), std::pair(false, false));
+    // The opening mode, the thread count and the book mode reach the engine without any reopening. The two
+    // rounds differ in every value, so what the engine held at the start cannot pass for both.
+    for (const int32_t round : {0, 1}) {
+        settings.wld_parallel_init = round;
+        settings.search_threads = 2 + round;
+        settings.book_mode = round;
+        EXPECT_EQ(reopened(), std::pair(false, false));
+        EXPECT_EQ(engine_settings.database.wld_parallel_init, round == 1);
+        EXPECT_EQ(engine_settings.search_threads, 2 + round);
+        EXPECT_EQ(engine_settings.book_mode, round);
+    }
     settings.wld_cache_mb = 1234;
     EXPECT_EQ(reopened(), std::pair(true, false));
     // While WLD is on, a new table size reopens it too.
@@ -246,12 +266,12 @@
     // Each lambda stores a value in the record, hands it over and returns what the engine got.
     const auto pieces = [](int32_t stored) {
         settings.wld_max_pieces = stored;
-        apply_search_settings();
+        apply_to_spoiled_engine();
         return engine_settings.database.wld_max_pieces;
     };
     const auto kings = [](int32_t stored) {
         settings.wld_max_kings_8 = stored;
-        apply_search_settings();
+        apply_to_spoiled_engine();
         return engine_settings.database.wld_max_kings_8;
     };
     for (const int32_t offered : OFFERED_MAX_PIECES) EXPECT_EQ(pieces(offered), offered);
@@ -268,17 +288,17 @@
 TEST_F(ApplySettings, OfferedValuesReachTheEngineUnchanged) {
     for (const int32_t threads : OFFERED_THREADS) {
         settings.search_threads = threads;
-        apply_search_settings();
+        apply_to_spoiled_engine();
         EXPECT_EQ(engine_settings.search_threads, threads);
     }
     for (const int32_t megabytes : OFFERED_HASH_MB) {
         settings.hash_mb = megabytes;
-        apply_search_settings();
+        apply_to_spoiled_engine();
         EXPECT_EQ(engine_settings.hash_size_mb, megabytes);
     }
     for (int32_t mode = 0; mode <= 3; ++mode) {
         settings.book_mode = mode;
-        apply_search_settings();
+        apply_to_spoiled_engine();
         EXPECT_EQ(engine_settings.book_mode, mode);
     }
 }
@@ -296,7 +316,7 @@
         // record as it was.
         if (i % 3 == 1) std::memset(settings.wld_folder, 'w', sizeof settings.wld_folder);  // no NUL
         std::memcpy(image, &settings, sizeof settings);
-        apply_search_settings();
+        apply_to_spoiled_engine();
         const EngineSettings& engine = engine_settings;
         ASSERT_TRUE(engine.search_threads >= 1 && engine.search_threads <= 8);
         ASSERT_TRUE(engine.hash_size_mb >= 1 && engine.hash_size_mb <= MAX_TABLE_MB);
